A detector query for a detector that the driver does not read answers with its group's address and a state of 0, the same as for a group that is read and free. A host can therefore draw a block as clear when nobody is watching it. Detector answers and feedback broadcasts should say, in each entry's `sValue2`, whether the group is read: 1 if it is, 0 if not or if the detector is outside the table. The command-station status answer should give the number of detectors read in its `sValue2`. Addresses, `sValue` and receive codes stay as they are.

`DCPU_MapDetectorInfoToGeneric` turns the requested detector number into a group of four and fills two fields of the first entry: the group's address and its state. The state comes from `DCPS_S88GroupState` when the group lies in the table, and it is 0 otherwise. The table has room for 128 detectors, but the driver reads only as many as `nNbDetectors` says: 32 at load, 8 per module, and 0 when S88 reading is off. The mapping never looks at that number, so a group that is not read usually comes back as a plain 0.

Take `nNbDetectors` at 32 with no detector occupied. A request for detector 3 gives index 2, group 0, address 0 and `sValue` 0. A request for detector 50 gives index 49, group 12, address 48 and `sValue` 0. The first answer means the track is free, while the second means nothing at all, and the host has no field that separates them. With the new rule the first entry also carries `sValue2` 1 and the second carries `sValue2` 0, because 4 * 12 is not below 32.

I put the information in `sValue2` because `sValue` must keep its meaning. A special state such as -1 for an unread group would reach hosts that treat `sValue` as the group's bits, and they would see every detector as occupied. Another receive code would be worse, since hosts presumably dispatch on `RCV_DETECTOR_INFO`. `DgiEntry` already has the spare field, and none of these three mappings writes it today, so a host that ignores it notices nothing. It also means that `sValue2` currently holds whatever the record held before, which is one more reason to write it on every path of these mappings.

A flag per group is enough, and I do not need a count or a mask. Modules bring eight detectors each and a group has four, so a group is either read whole or not at all. The test is that the group's first detector index, `4 * nGroup`, is below `nNbDetectors`. At 32 detectors, detector 32 falls in group 7, whose first index is 28, so it is read. Detector 33 falls in group 8, whose first index is 32, so it is not. With `nNbDetectors` at 0 no group passes, which is right for S88 reading switched off.

The feedback broadcast fills the same kind of entry, with the same address and state, for each changed group. It should carry the flag too, otherwise `sValue2` would mean something in one record and be left over in the other. A group can be marked as changed and then drop out of the read range if the module count is lowered before the host collects the message. I therefore evaluate the flag there instead of assuming 1. One small function that fills an entry from a group number keeps both mappings in agreement.

The out-of-table case needs care. Detector 0 gives index -1, and the division truncates toward zero, so its group computes as 0, which is a group that is normally read. If I derived the flag from the group number alone, detector 0 would be reported as read. The existing condition on `nIndex` has to guard the flag as well as the state, so I split the function into two branches. The outside branch keeps the clamped address and sets both values to 0. The inside branch can drop the clamp, because `4 * nGroup` is at most 124 there.

The status answer is the natural place for the total. It holds the emergency-stop and track-power bits in `sValue`, and `nNbDetectors` goes into `sValue2`, so a host can learn the range with one request instead of probing detectors. With only an emergency stop in force, `sValue` is 1 today and stays 1, and `sValue2` becomes 32 at the default setting. The valid module count stops at 16, so the number is at most 128 and fits an `int16_t`. The value is atomic, so a plain `load()` is enough.

Tests should pin down detectors 32 and 33 at the default count, detector 0 and detector 129 with `sValue2` preset to something other than 0, and any in-table detector with `nNbDetectors` at 0. A broadcast with one group inside the read range and one beyond it should give 1 and 0, with unchanged addresses and states. The existing checks on `nAddress`, `sValue` and the return codes should hold without changes. It still has to be checked that no host already gives `sValue2` another meaning in these three records.

@@ -1,6 +1,6 @@
 // Mapping of collected answers and event messages into the host's generic
 // records: the CV value, the station status, the accessory and detector
-// states, the changed S88 groups.
+// states, the changed S88 groups, and which detectors are read at all.
 #include <cstdint>
 
 #include "dccpp_specific.h"
@@ -23,10 +23,13 @@
   return RCV_SRVC_MODE_RESP_DIRECT_CV;
 }
 
-// Bit 0 emergency stop, bit 1 track power off.
+// sValue: bit 0 emergency stop, bit 1 track power off. sValue2: how many
+// detectors are read, from detector 1 on; 0 when S88 reading is off.
 int32_t DCPU_MapCSStatusToGeneric(DgiResponse* pResponse) {
-  pResponse->xEntry[0].sValue =
+  DgiEntry& e = pResponse->xEntry[0];
+  e.sValue =
       static_cast<int16_t>((xDccCtxt.bEmergencyStopInForce.load() ? 1 : 0) + (xDccCtxt.bTrackPowerOff.load() ? 2 : 0));
+  e.sValue2 = static_cast<int16_t>(nNbDetectors.load());
   return RCV_CMDSTATION_STATUS;
 }
 
@@ -36,15 +39,32 @@
   return RCV_ACCESSORY_INFO;
 }
 
+// True when the group's detectors are read. They come 8 per module, so a
+// group of four is read whole or not at all.
+bool S88GroupRead(int32_t nGroup) { return 4 * nGroup < nNbDetectors.load(); }
+
+// The entry of a group of the table (0..31): its address, its state, and in
+// sValue2 1 when it is read, 0 when its state says nothing about the track.
+void FillS88Group(DgiEntry& e, int32_t nGroup) {
+  e.nAddress = 4 * nGroup;
+  e.sValue = DCPS_S88GroupState(nGroup);
+  e.sValue2 = S88GroupRead(nGroup) ? 1 : 0;
+}
+
 // The group of four the detector belongs to; a detector outside the 128
 // the table holds (below 1 too, whose group would round to 0) reports a
-// group with no detector occupied.
+// group with no detector occupied and not read.
 int32_t DCPU_MapDetectorInfoToGeneric(DgiResponse* pResponse) {
   const int64_t nIndex = RequestIndex(pResponse);
   const int64_t nGroup = nIndex / 4;  // truncating toward zero
-  pResponse->xEntry[0].nAddress = Clamped(4 * nGroup);
-  pResponse->xEntry[0].sValue =
-      nIndex >= 0 && nGroup < kNbS88Groups ? DCPS_S88GroupState(static_cast<int32_t>(nGroup)) : 0;
+  DgiEntry& e = pResponse->xEntry[0];
+  if (nIndex >= 0 && nGroup < kNbS88Groups) {
+    FillS88Group(e, static_cast<int32_t>(nGroup));
+  } else {
+    e.nAddress = Clamped(4 * nGroup);
+    e.sValue = 0;
+    e.sValue2 = 0;
+  }
   return RCV_DETECTOR_INFO;
 }
 
@@ -53,10 +73,8 @@
 int32_t DCPU_MapFeedbackBroadcastToGeneric(DgiMessage* pMessage) {
   int32_t nGroups[kMaxFeedbackEntries];
   const int32_t n = DCPS_TakeS88Changes(nGroups, kMaxFeedbackEntries);
-  for (int32_t i = 0; i < n; i++) {
-    pMessage->xEntry[i].nAddress = 4 * nGroups[i];
-    pMessage->xEntry[i].sValue = DCPS_S88GroupState(nGroups[i]);
-  }
+  // A group marked before the module count was lowered may be read no more.
+  for (int32_t i = 0; i < n; i++) FillS88Group(pMessage->xEntry[i], nGroups[i]);
   pMessage->nNbEntries = n;
   return RCV_FEEDBACK_BROADCAST;
 }
